The sign-in config tests let some wrong results through. The table only checks that a token is present when signed in, not which token it is, and it never looks at the workspace slug or at URLs of the wrong type. The tests that read the file from HOME check only the path and the signed-out state when the file is missing, and always run with the API URL variable unset. Tighten them so that a mixed-up token or slug, a wrong default, or an ignored environment value fails a test. The program's behaviour stays as it is, and no existing check gets weaker.

The weakest point is the last check in the table loop. It compares config.token.has_value() with c.logged_in, so it only establishes that some token exists when the row is signed in. The "signed in" row has the token "t" and the org slug "acme". If sign_in_config_from put "acme" into token, has_value() would still be true, logged_in would still be true, and the row would pass. The token is what the program presents as its credential, so its value deserves a check of its own.

The workspace slug has a similar gap. ConfigCase has an expected org but nothing for workspace_slug, and the loop never reads that member. The only check on it is in the HOME test, where the file contains "main". No row shows what happens when the slug is a number, or when slugs are present without a token.

I want the table to hold the expected values of both members. ConfigCase therefore gets workspace and token as optional strings, and the loop compares config.workspace_slug and config.token with them directly. Comparing the optionals covers both presence and content, so the has_value() comparison is subsumed: a row that expects no token still fails if one appears, and a row that expects "t" fails on an absent token as well as on "acme".

One alternative is to drop logged_in from the table and derive it from the expected token. That would be shorter, but logged_in is a separate member of SignInConfig, and an explicit expectation for it keeps each row readable. The other alternative is to spell out both new values in all rows, which would bury the interesting ones under more std::nullopt. I place the two members last and default them to std::nullopt, so most rows stay as they are. The struct remains an aggregate, and forgetting the token in a signed-in row makes that row fail instead of passing quietly.

With those members in place, the "signed in" row can carry a workspace slug too. It then has three different strings, "t", "acme" and "main", so any swap between token, org slug and workspace slug shows up as a mismatch. If the function returned "acme" as the token, today's check would compare true with true and pass, whereas the new one compares "acme" with "t" and fails with the row name in the message. A second row gives the two slugs without a token and expects both slugs, logged_in false and no token. This pins down that the slugs do not depend on being signed in.

The table comment says that a token or slug of another type is ignored, but it says nothing about the URLs. The header for get_string states that it returns the string member of an object and is absent for every other shape, so a numeric apiUrl or a boolean appUrl should probably behave like a missing one and give the build's default. I add one row with both, expecting api and app, and one row with workspaceSlug set to 7, expecting no workspace slug. The comment then has to mention URLs, and also that slugs do not need a token.

The HOME test has its own blind spot. For the missing file it checks the path and that logged_in is false, but not the URLs. A read_sign_in_config that left api_url empty in that case would pass. Because the environment variable is unset there, the expected values are PELLIX_DEFAULT_API_URL and PELLIX_DEFAULT_APP_URL, and I use the macros directly so the checks hold for any build. I also expect the token and both slugs to be absent. Once the file exists, it names neither an appUrl nor an org slug, so I expect the default app URL and no org slug next to the token "secret".

The environment override is covered only through sign_in_config_from, where the row passes the value in by hand. That says nothing about whether read_sign_in_config actually looks the variable up, since the existing HOME test always unsets it. If the function passed std::nullopt every time, nothing here would notice.

A separate test fits this better than changing the variable halfway through the existing one, because ScopedEnv restores the old value on destruction and each test then has a single environment. It sets the variable to a loopback address with a trailing slash and writes a file with a different apiUrl and the token "secret". I expect the address without its slash, which shows that the environment wins and that trimming still applies on this path. I also expect logged_in to be true and the token to be "secret", so the override must not cause the file itself to be skipped.

I leave out an empty variable in that new test. The table states what an empty value does once it reaches sign_in_config_from, but whether the environment lookup treats empty as set still has to be checked in HostEnv, and I do not want to guess in an expectation. The opening comment of the file also needs a small update, because it says of read_sign_in_config only that it finds the file under HOME and does not mention that it takes the environment value too.

@@ -1,8 +1,8 @@
 /*
  * Tests how sign_in_config_from builds a SignInConfig from a path, an optional parsed file and an
- * optional PELLIX_API_URL value, and how read_sign_in_config finds that file under HOME. A table
- * of cases covers defaults, trailing slashes, the environment override and members of the wrong
- * type.
+ * optional PELLIX_API_URL value, and how read_sign_in_config finds that file under HOME and that
+ * value in the environment. A table of cases covers defaults, trailing slashes, the environment
+ * override, the token, the slugs and members of the wrong type.
  */
 #include "state/sign_in_config.h"
 
@@ -18,7 +18,8 @@
 using testing::write_file;
 
 // `file` absent means no config file, and `api_env` absent means the variable is unset; the
-// remaining members are the expected results.
+// remaining members are the expected results. The last two default to absent, so a row names them
+// only when it expects a workspace slug or a token.
 struct ConfigCase {
   const char* name;
   std::optional<json> file;
@@ -27,6 +28,8 @@
   std::string app_url;
   std::optional<std::string> org;
   bool logged_in;
+  std::optional<std::string> workspace = std::nullopt;
+  std::optional<std::string> token = std::nullopt;
 };
 
 TEST(SignInConfig, ReadsMembersWithDefaultsAndOverrides) {
@@ -34,14 +37,17 @@
   const std::string api = PELLIX_DEFAULT_API_URL, app = PELLIX_DEFAULT_APP_URL;
   // All trailing slashes are stripped from the API URL, so "///" becomes ""; an environment value,
   // even an empty one, replaces the file's API URL and is stripped the same way, while appUrl
-  // keeps its slash. A token or slug of another type is ignored, an empty token does not sign in,
-  // an empty slug is kept, and an array gives the defaults.
+  // keeps its slash. A token, slug or URL of another type is ignored, an empty token does not sign
+  // in, an empty slug is kept, slugs are read with or without a token, and an array gives the
+  // defaults.
   const ConfigCase cases[] = {
       {"no file", std::nullopt, std::nullopt, api, app, std::nullopt, false},
       {"empty token", json{{"token", ""}}, std::nullopt, api, app, std::nullopt, false},
       {"token of another type", json{{"token", 42}}, std::nullopt, api, app, std::nullopt, false},
-      {"signed in", json{{"token", "t"}, {"orgSlug", "acme"}}, std::nullopt, api, app, "acme",
-       true},
+      {"signed in", json{{"token", "t"}, {"orgSlug", "acme"}, {"workspaceSlug", "main"}},
+       std::nullopt, api, app, "acme", true, "main", "t"},
+      {"slugs without a token", json{{"orgSlug", "acme"}, {"workspaceSlug", "main"}}, std::nullopt,
+       api, app, "acme", false, "main"},
       {"one trailing slash", json{{"apiUrl", "https://a.test/"}}, std::nullopt, "https://a.test",
        app, std::nullopt, false},
       {"two trailing slashes", json{{"apiUrl", "https://a.test//"}}, std::nullopt, "https://a.test",
@@ -53,6 +59,10 @@
       {"empty environment value is used", json{{"apiUrl", "https://file.test"}}, "", "", app,
        std::nullopt, false},
       {"slug of another type", json{{"orgSlug", 7}}, std::nullopt, api, app, std::nullopt, false},
+      {"workspace slug of another type", json{{"workspaceSlug", 7}}, std::nullopt, api, app,
+       std::nullopt, false},
+      {"URLs of another type", json{{"apiUrl", 42}, {"appUrl", false}}, std::nullopt, api, app,
+       std::nullopt, false},
       {"empty slug stays empty", json{{"orgSlug", ""}}, std::nullopt, api, app, "", false},
       {"not an object", json::array({1}), std::nullopt, api, app, std::nullopt, false},
   };
@@ -63,8 +73,9 @@
     EXPECT_EQ(config.app_url, c.app_url) << c.name;
     EXPECT_EQ(config.org_slug, c.org) << c.name;
     EXPECT_EQ(config.logged_in, c.logged_in) << c.name;
-    // Every row expects a token exactly when it is signed in.
-    EXPECT_EQ(config.token.has_value(), c.logged_in) << c.name;
+    EXPECT_EQ(config.workspace_slug, c.workspace) << c.name;
+    // Compared by value, so a token taken from another member fails too.
+    EXPECT_EQ(config.token, c.token) << c.name;
   }
 }
 
@@ -77,6 +88,11 @@
   SignInConfig missing = read_sign_in_config();
   EXPECT_EQ(missing.path, (home / ".config/pellix/config.json").string());
   EXPECT_FALSE(missing.logged_in);
+  EXPECT_EQ(missing.api_url, PELLIX_DEFAULT_API_URL);
+  EXPECT_EQ(missing.app_url, PELLIX_DEFAULT_APP_URL);
+  EXPECT_EQ(missing.token, std::nullopt);
+  EXPECT_EQ(missing.org_slug, std::nullopt);
+  EXPECT_EQ(missing.workspace_slug, std::nullopt);
 
   write_file(home / ".config/pellix/config.json",
              R"({"token":"secret","apiUrl":"https://api.test/","workspaceSlug":"main"})");
@@ -85,6 +101,22 @@
   EXPECT_EQ(signed_in.token, "secret");
   EXPECT_EQ(signed_in.api_url, "https://api.test");
   EXPECT_EQ(signed_in.workspace_slug, "main");
+  EXPECT_EQ(signed_in.app_url, PELLIX_DEFAULT_APP_URL);
+  EXPECT_EQ(signed_in.org_slug, std::nullopt);
+}
+
+// With PELLIX_API_URL set, its value replaces the file's apiUrl, while the token still comes from
+// the file.
+TEST(SignInConfig, TakesTheApiUrlFromTheCurrentEnvironment) {
+  TempDir home;
+  ScopedEnv env_home("HOME", home.path().string());
+  ScopedEnv api("PELLIX_API_URL", "http://127.0.0.1:9/");
+  write_file(home / ".config/pellix/config.json",
+             R"({"token":"secret","apiUrl":"https://file.test"})");
+  SignInConfig config = read_sign_in_config();
+  EXPECT_EQ(config.api_url, "http://127.0.0.1:9");
+  EXPECT_TRUE(config.logged_in);
+  EXPECT_EQ(config.token, "secret");
 }
 
 }  // namespace
